The conversion check for WAV files made of playback blocks runs on a single recording with the recorder's own two parameter sets. `AdpcmDecHeader` also promises 11,025 Hz output for two types at other rates, and for recordings of one type whose rate has no WAV format of its own: type 0 at rate 7 and type 1 at rate 11. Please cover those layouts in 8 and 16 bits, along with the announced rate and size, the page-call mode having no influence on the file, and the size limit depending on the layout. A wrong choice there plays recordings at the wrong speed.

`AdpcmDecHeader` has to choose between two output layouts. A recording with pages of one type is normally written at its own rate with one sample per code. A recording with both types, or with one type that has no such rate, is written at 11,025 Hz, and each page is brought there the way `pb_adpcm_dec` does it. The contract names two exceptions of the second sort: type 0 at rate 7 and type 1 at rate 11.

The present test for the second layout, `MixedRecordingHoldsThePlaybackBlocks`, builds one recording of nine pages with the default sets of `ZrcBuilder`. These are 11 kHz 3-bit for type 0 and 7 kHz 2-bit for type 1. The numbers 3, 510 and 0 for one type and 2, 511 and 4 for the other are written straight into the test body, so it cannot describe any other recording. Neither exception is reached by it, and neither is a mixed recording with rate 8 in one or both sets.

That matters because the likely mistakes sit exactly there. An implementation could decide on the layout by looking at the rates alone, and treat two types that both run at rate 8 as one 8,000 Hz recording. It could also see pages of one type at rate 7 and apply the 8,000 Hz rule that belongs to type 1. The mixed test as it stands would pass in both cases, while the resulting file would play at the wrong speed or hold the wrong number of samples.

I turn the mixed test into a parameterised one instead of writing sibling tests beside it. The oracle is the same for every recording in this layout: unpack each page, decode it with the reference library's `pb_adpcm_dec` after one reset, and concatenate the blocks. Only the sets and the order of page types vary, so they belong in a case struct. The recorder's recording stays as the first case with its nine types in the same order, and therefore nothing that is checked today is lost.

Two fixture helpers carry the parts that used to be fixed. `recordingOf` builds the bytes from a pair of `ParameterSet` values and a list of types, and `playbackBlocks` derives the expected samples from those bytes. The number of codes in a page follows from the payload: 510 bytes at width 3 hold 1,360 codes, and 511 bytes plus 4 bits at width 2 hold 2,046. I put that arithmetic in `codesPerPage` and compare it with what `pb_exdata` returns, so that a wrong case fails with a clear cause.

Take a recording of five type-0 pages at rate 7 and width 2. Today no case in the playback-block test describes it. In the new test each page gives 3,215 samples, so the file must hold 16,075 samples, which is 32,194 bytes with the header in 16 bits and 16,119 bytes in 8 bits. The header must announce 11,025 Hz. If the conversion wrongly followed the 8,000 Hz rule, both the size and the rate would be wrong, and the test would say so.

The second useful example is a recording with both types at rate 8, with width 4 for type 0 and width 2 for type 1. Three pages of the first and two of the second make 3 × 1,408 + 2 × 2,816 = 9,856 samples at 11,025 Hz. Writing one sample per code would give 3 × 1,024 + 2 × 2,048 = 7,168 samples instead. The two counts are far apart, so this case separates the layouts without any doubt.

I keep the case list to sets whose pages have the usual payload. `AdpcmDecHeader` predicts the size from that usual payload, so a shorter page at rate 11 would make the prediction differ from the finished file, and the existing comparison of `conv.predicted` with the file size would no longer apply. I also leave out widths 3 and 4 at rate 7, because 1,360 or 1,024 codes end in the middle of a group of 7, and that concerns the resampler and not the choice of layout. The pair of sets at rate 11 uses 2,046 codes at width 2, so I add the same page to the direct comparison of playback blocks. If that decoding ever differs, the simpler test points at it first.

The checks on bytes 24, 28, 32 and 34 of the header are needed in more than one place now, so they move unchanged in meaning into `expectFormat`. The single-type test uses it as well for the recordings it builds itself. Equality with `AdpcmDec1` already covers those bytes indirectly, but stating 11,025 Hz for rate 11 and 8,000 Hz for the other rates puts the contrast between the two layouts into the test itself. I leave the bundled samples out of that check, because their cases do not carry a parameter set.

The mixed test also never looks at `conv.results`. A failed page would show up through the file's size, but only as a puzzling number. I add two checks, that there is one result per page and that every result is 0, so a refused append is reported as what it is.

Converting whole recordings is a slow way to explore the choice of rate, so a table on the header call alone covers it more densely. It needs no codes, because the call already writes 44 bytes that announce the rate and both sizes. The rows include a single type-1 page that moves a rate-8 recording to 11,025 Hz, and a type without pages whose rate 9 and width 5 must not matter. The contract refuses such values only for a type that has pages.

The mode passed to `AdpcmDecx` deserves its own test. The contract says the page counts given to `AdpcmDecHeader` fix the layout, so modes 0 and 2 have to produce the same bytes. The fixture's `convert` probably always passes the matching mode, and then it can never reveal an implementation that takes the layout from the mode. I therefore make the calls directly, once with one page of type 0 and once with a page of each type, and compare the files written in both modes.

The size limit depends on the layout too. One million type-0 pages at rate 8 and width 2 need 4,096,000,000 data bytes in 16 bits at their own rate, which a 32-bit size field can hold. Replace one of those pages by a type-1 page, and the type-0 pages alone need 999,999 × 5,632 bytes, about 5.6 billion, so the call must return -1. The accepted recording returns the largest 32-bit signed value, as the existing case of 2.72 GB does. Neither call writes more than a header, so the test stays cheap.

All expected values come from the documented contract of the two headers or from the reference decoder, and none is copied from output of the library under test. The conversions themselves do not change. The introductory comment at the top has to change, because it says that files equal the playback blocks only when both types occur, and that leaves out the recordings of one type that the new cases add.

@@ -1,7 +1,8 @@
 // Orvel's decoding exports as the player calls them: the stream header per
 // rate selector, playback blocks equal to PageCodec's, and conversions whose
-// files equal AdpcmDec1's (one page type) or the playback blocks (both
-// types), complete after every page, with the file deleted between calls.
+// files equal AdpcmDec1's (one page type at a rate of its own) or the
+// playback blocks (both types, or one type without such a rate), complete
+// after every page, with the file deleted between calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
     std::vector<std::uint8_t> codes(n);
     for (auto& c : codes) c = static_cast<std::uint8_t>(rng() & ((1u << width) - 1));
     return codes;
+}
+
+// The codes a full page of this set holds: its payload's bits, cut to whole codes.
+std::size_t codesPerPage(const ParameterSet& set) {
+    return (std::size_t{8} * set.payloadBytes + set.payloadBits) / set.width;
 }
 
 // The bytes of a block taken from a slot; frees it, as the block's receiver does.
@@ -164,6 +170,7 @@
 INSTANTIATE_TEST_SUITE_P(Pages, PlaybackBlocks,
                          ::testing::Values(PageCase{"rate11_width3", 11, 3, 1360, 1360},
                                            PageCase{"rate11_width4", 11, 4, 1024, 1024},
+                                           PageCase{"rate11_width2", 11, 2, 2046, 2046},
                                            PageCase{"rate11_tooMany", 11, 2, 2100, 2048},
                                            PageCase{"rate7_width2", 7, 2, 2046, 3215},
                                            PageCase{"rate8_width2", 8, 2, 2048, 2816},
@@ -272,6 +279,39 @@
     fs::path write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         test::writeFile(m_dir.file(name), bytes);
         return m_dir.file(name);
+    }
+
+    // A recording with one full page of random codes per entry of `types`; sets[t] is the
+    // parameter set of type t. The header mode is 1 only when every page is of type 1.
+    std::vector<std::uint8_t> recordingOf(const ParameterSet (&sets)[2], const std::vector<int>& types) {
+        const bool onlyType1 = std::find(types.begin(), types.end(), 0) == types.end();
+        ZrcBuilder b;
+        b.mode(static_cast<std::uint8_t>(onlyType1 ? 1 : 0)).set0(sets[0]).set1(sets[1]);
+        for (int t : types) {
+            const ParameterSet& set = sets[t];
+            b.page(randomCodes(codesPerPage(set), set.width, m_rng), set.width, static_cast<std::uint8_t>(t));
+        }
+        return b.bytes();
+    }
+
+    // The playback blocks of such a recording's pages, one after the other. The reference decoder
+    // is reset once and then runs across all pages, just as the conversion's does after its
+    // opening call.
+    std::vector<std::int16_t> playbackBlocks(const std::vector<std::uint8_t>& recording,
+                                             const ParameterSet (&sets)[2], const std::vector<int>& types) {
+        EXPECT_EQ(m_pc.pb_adpcm_dec(11, 3, 0, nullptr, nullptr, 1), 0);
+        std::vector<std::int16_t> blocks;
+        for (std::size_t p = 0; p < types.size(); ++p) {
+            const ParameterSet& set = sets[types[p]];
+            std::vector<std::uint8_t> codes(2048);
+            const int n = m_pc.pb_exdata(set.width, static_cast<std::int16_t>(set.payloadBytes), set.payloadBits,
+                                         recording.data() + 92 + 528 * p, codes.data());
+            EXPECT_EQ(static_cast<std::size_t>(n), codesPerPage(set)) << "page " << p;
+            codes.resize(static_cast<std::size_t>(n));
+            const auto s = decodePage(m_pc.pb_adpcm_dec, set.rate, set.width, codes);
+            blocks.insert(blocks.end(), s.begin(), s.end());
+        }
+        return blocks;
     }
 
     // The player's conversion road: inspect, count page types, header, the
@@ -338,6 +378,16 @@
         return bytes;
     }
 
+    // The header announces mono samples of pcmBit bytes at `rate`: sample rate, byte rate, block
+    // align and bit width.
+    static void expectFormat(const std::vector<std::uint8_t>& file, std::uint32_t rate, int pcmBit) {
+        ASSERT_GE(file.size(), 44u);
+        EXPECT_EQ(le32At(file, 24), rate);
+        EXPECT_EQ(le32At(file, 28), rate * static_cast<std::uint32_t>(pcmBit));
+        EXPECT_EQ(file[32], pcmBit);
+        EXPECT_EQ(file[34], 8 * pcmBit);
+    }
+
     // The header's two sizes tell the bytes the file holds.
     static void expectComplete(const fs::path& wav, const std::string& when) {
         // For a file of 44 + 2,720 bytes the RIFF size at offset 4 must read 2,756, and the data
@@ -395,6 +445,8 @@
     ASSERT_GT(reference.size(), 44u);
     EXPECT_EQ(ours.size(), reference.size());
     EXPECT_TRUE(ours == reference) << "the WAV files differ";
+    // The recordings built here keep a rate of their own; rates 7 and 8 both make 8,000 Hz.
+    if (c.sample.empty()) expectFormat(ours, c.set.rate == 11 ? 11025u : 8000u, c.pcmBit);
     // The header call's result foretells the size of the finished file.
     EXPECT_EQ(conv.predicted, static_cast<std::int32_t>(reference.size()));
     EXPECT_TRUE(std::all_of(conv.results.begin(), conv.results.end(), [](std::int32_t r) { return r == 0; }));
@@ -415,37 +467,30 @@
                       SingleTypeCase{"mode1_rate8_width2_16bit", "", 1, {8, 2, 512, 0}, 2048, 2}),
     [](const auto& p) { return p.param.name; });
 
-// Both page types: the file is the header and the playback blocks of the
-// pages in order, from a reset, at 11,025 Hz; 8-bit holds their mapping.
-TEST_F(OrvelConversion, MixedRecordingHoldsThePlaybackBlocks) {
-    // Five pages of type 0 and four of type 1, in an order that switches type several times.
-    const std::vector<int> types{0, 1, 1, 0, 1, 0, 0, 1, 0};
-    ZrcBuilder b;  // the recorder's sets: 11 kHz 3-bit and 7 kHz 2-bit
-    for (int t : types) {
-        const int width = t == 0 ? 3 : 2;
-        b.page(randomCodes(t == 0 ? 1360 : 2046, width, m_rng), width, static_cast<std::uint8_t>(t));
-    }
-    const auto bytes = b.bytes();
-    const auto zrc = write("mixed.zrc", bytes);
-
-    std::vector<std::int16_t> blocks;
-    // PageCodec's decoder is reset once and then runs across all nine pages without a reset, just
-    // as the conversion's does after its opening call.
-    ASSERT_EQ(m_pc.pb_adpcm_dec(11, 3, 0, nullptr, nullptr, 1), 0);
-    for (std::size_t p = 0; p < types.size(); ++p) {
-        const bool t1 = types[p] == 1;
-        std::vector<std::uint8_t> codes(2048);
-        const int n =
-            m_pc.pb_exdata(t1 ? 2 : 3, t1 ? 511 : 510, t1 ? 4 : 0, bytes.data() + 92 + 528 * p, codes.data());
-        codes.resize(static_cast<std::size_t>(n));
-        const auto s = decodePage(m_pc.pb_adpcm_dec, t1 ? 7 : 11, t1 ? 2 : 3, codes);
-        blocks.insert(blocks.end(), s.begin(), s.end());
-    }
-    // 5 × 1,360 + 4 × 3,215 = 19,660 samples.
-    ASSERT_EQ(blocks.size(), 5u * 1360u + 4u * 3215u);
+// A recording written at the playback rate: both page types occur, or its one
+// type has no rate of its own (type 0 at rate 7, type 1 at rate 11).
+struct PlaybackRateCase {
+    std::string name;
+    ParameterSet sets[2];    // of type 0 and type 1
+    std::vector<int> types;  // of the pages, in order
+    std::size_t samples = 0;  // of all pages together, at 11,025 Hz
+};
+
+void PrintTo(const PlaybackRateCase& c, std::ostream* os) { *os << c.name; }
+
+class PlaybackRateConversion : public OrvelConversion, public ::testing::WithParamInterface<PlaybackRateCase> {};
+
+// The file is the header and the playback blocks of the pages in order, from
+// a reset, at 11,025 Hz; 8-bit holds their mapping.
+TEST_P(PlaybackRateConversion, HoldsThePlaybackBlocksOfThePagesInOrder) {
+    const PlaybackRateCase& c = GetParam();
+    const auto bytes = recordingOf(c.sets, c.types);
+    const auto zrc = write("rec.zrc", bytes);
+    const auto blocks = playbackBlocks(bytes, c.sets, c.types);
+    ASSERT_EQ(blocks.size(), c.samples);
 
     for (int pcmBit : {2, 1}) {
-        const auto wav = m_dir.file("mixed-" + std::to_string(pcmBit) + ".wav");
+        const auto wav = m_dir.file("out-" + std::to_string(pcmBit) + ".wav");
         const Conversion conv = convert(zrc, wav, pcmBit, [&](std::uint32_t p) {
             expectComplete(wav, "after page " + std::to_string(p));
             return true;
@@ -456,10 +501,10 @@
         EXPECT_EQ(conv.predicted, static_cast<std::int32_t>(file.size()));
         // Whatever rates the pages had, the header announces 11,025 Hz, with a byte rate, block
         // align (offset 32) and bit width (offset 34) that follow pcmBit.
-        EXPECT_EQ(le32At(file, 24), 11025u);
-        EXPECT_EQ(le32At(file, 28), 11025u * static_cast<unsigned>(pcmBit));
-        EXPECT_EQ(file[32], pcmBit);
-        EXPECT_EQ(file[34], 8 * pcmBit);
+        expectFormat(file, 11025, pcmBit);
+        // Every page was appended, none refused.
+        EXPECT_EQ(conv.results.size(), c.types.size());
+        EXPECT_TRUE(std::all_of(conv.results.begin(), conv.results.end(), [](std::int32_t r) { return r == 0; }));
         for (std::size_t k = 0; k < blocks.size(); ++k) {
             const std::int16_t s = blocks[k];
             if (pcmBit == 2) {
@@ -473,6 +518,36 @@
         }
     }
 }
+
+// The first case has the recorder's sets, 11 kHz 3-bit and 7 kHz 2-bit. Two types make a file at
+// 11,025 Hz even when both run at rate 8. The last two recordings have pages of one type only.
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, PlaybackRateConversion,
+    ::testing::Values(PlaybackRateCase{"recorder_sets",
+                                       {{11, 3, 510, 0}, {7, 2, 511, 4}},
+                                       {0, 1, 1, 0, 1, 0, 0, 1, 0},
+                                       5 * 1360 + 4 * 3215},
+                      PlaybackRateCase{"both_at_rate8",
+                                       {{8, 4, 512, 0}, {8, 2, 512, 0}},
+                                       {0, 1, 0, 0, 1},
+                                       3 * 1408 + 2 * 2816},
+                      PlaybackRateCase{"rate11_width4_and_rate8",
+                                       {{11, 4, 512, 0}, {8, 2, 512, 0}},
+                                       {1, 0, 1, 1, 0},
+                                       2 * 1024 + 3 * 2816},
+                      PlaybackRateCase{"both_at_rate11",
+                                       {{11, 3, 510, 0}, {11, 2, 511, 4}},
+                                       {0, 1, 1, 0},
+                                       2 * 1360 + 2 * 2046},
+                      PlaybackRateCase{"only_type0_at_rate7",
+                                       {{7, 2, 511, 4}, {7, 2, 511, 4}},
+                                       {0, 0, 0, 0, 0},
+                                       5 * 3215},
+                      PlaybackRateCase{"only_type1_at_rate11",
+                                       {{11, 3, 510, 0}, {11, 3, 510, 0}},
+                                       {1, 1, 1, 1, 1},
+                                       5 * 1360}),
+    [](const auto& p) { return p.param.name; });
 
 TEST_F(OrvelConversion, AFileDeletedBetweenCallsIsNotMadeAgain) {
     const auto zrc = fs::path(ZRC_SAMPLES_DIR) / "greet-11k16.zrc";
@@ -501,6 +576,68 @@
         return p < 3;
     });
     EXPECT_FALSE(fs::exists(wav2));
+}
+
+TEST_F(OrvelConversion, TheHeaderCallPicksTheRateFromTheTypesThatHavePages) {
+    struct Row {
+        const char* what;
+        std::int32_t rate0, rate1, bits0, bits1, pages0, pages1;
+        std::uint32_t rate;    // announced
+        std::int32_t samples;  // announced
+    };
+    const Row rows[]{
+        // One type at a rate of its own: one sample per code.
+        {"type 0 at rate 11", 11, 7, 3, 2, 3, 0, 11025, 3 * 1360},
+        {"type 0 at rate 8", 8, 7, 4, 2, 3, 0, 8000, 3 * 1024},
+        {"type 1 at rate 8", 11, 8, 3, 2, 0, 3, 8000, 3 * 2048},
+        // One type without such a rate: the samples of its playback blocks.
+        {"type 0 at rate 7", 7, 7, 2, 2, 3, 0, 11025, 3 * 3215},
+        {"type 1 at rate 11", 11, 11, 3, 3, 0, 3, 11025, 3 * 1360},
+        // A single page of the other type is enough to bring every page to 11,025 Hz.
+        {"both types at rate 8", 8, 8, 4, 2, 2, 1, 11025, 2 * 1408 + 2816},
+        {"type 0 at rate 8, type 1 at rate 7", 8, 7, 4, 2, 2, 1, 11025, 2 * 1408 + 3215},
+        // A type without pages has no say, even with a rate and width nothing can decode.
+        {"type 1 unknown but without pages", 8, 9, 4, 5, 3, 0, 8000, 3 * 1024},
+    };
+    const auto wav = m_dir.file("out.wav");
+    for (const Row& r : rows) {
+        for (int pcmBit : {1, 2}) {
+            SCOPED_TRACE(std::string(r.what) + ", pcmBit " + std::to_string(pcmBit));
+            const std::int32_t dataBytes = r.samples * pcmBit;
+            ASSERT_EQ(AdpcmDecHeader(wav.c_str(), pcmBit, r.rate0, r.rate1, r.bits0, r.bits1, r.pages0, r.pages1,
+                                     nullptr),
+                      44 + dataBytes);
+            const auto file = test::readFile(wav);
+            ASSERT_EQ(file.size(), 44u);
+            expectFormat(file, r.rate, pcmBit);
+            EXPECT_EQ(le32At(file, 4), static_cast<std::uint32_t>(dataBytes) + 36u);
+            EXPECT_EQ(le32At(file, 40), static_cast<std::uint32_t>(dataBytes));
+        }
+    }
+}
+
+// The header call's page counts fix the layout, so modes 0 and 2 of the page
+// calls write the same bytes.
+TEST_F(OrvelConversion, TheModeOfThePageCallsDoesNotChangeTheFile) {
+    const auto codes0 = randomCodes(1024, 4, m_rng);
+    const auto codes1 = randomCodes(2048, 2, m_rng);
+    const auto wav = m_dir.file("out.wav");
+    // One page of type 0 and, if asked for, one of type 1, both at rate 8.
+    auto fileOf = [&](bool bothTypes, int mode) {
+        EXPECT_GT(AdpcmDecHeader(wav.c_str(), 2, 8, 8, 4, 2, 1, bothTypes ? 1 : 0, nullptr), 44);
+        EXPECT_EQ(AdpcmDecx(wav.c_str(), nullptr, 0, 0, 0, 2, 1), 0);
+        EXPECT_EQ(AdpcmDecx(wav.c_str(), codes0.data(), 8, 4, 1024, 2, mode), 0);
+        if (bothTypes) {
+            EXPECT_EQ(AdpcmDecx(wav.c_str(), codes1.data(), 8, 2, 2048, 2, mode), 0);
+        }
+        return test::readFile(wav);
+    };
+    const auto ownRate = fileOf(false, 0);
+    ASSERT_EQ(ownRate.size(), 44u + 2 * 1024);
+    EXPECT_TRUE(fileOf(false, 2) == ownRate) << "mode 2 changed a recording of one type";
+    const auto playbackRate = fileOf(true, 2);
+    ASSERT_EQ(playbackRate.size(), 44u + 2 * (1408 + 2816));
+    EXPECT_TRUE(fileOf(true, 0) == playbackRate) << "mode 0 changed a recording of both types";
 }
 
 TEST_F(OrvelConversion, TheOpeningCallRestartsTheDecoderAndPagesRunOnAcrossCalls) {
@@ -585,6 +722,9 @@
     // 2,000,000 × 2,720 = 5,440,000,000 bytes, more than the 4,294,967,295 that a 32-bit size
     // field can hold.
     EXPECT_EQ(header(wav, 2, 11, 3, 2000000, 0), -1);
+    // One page of type 1 brings 999,999 pages of rate 8 to 2,816 samples each, over 5.6 GB; at
+    // their own rate a million of them fit, as the end of this test shows.
+    EXPECT_EQ(header(wav, 2, 8, 2, 999999, 1), -1);
     EXPECT_EQ(header(wav, 2, 11, 3, -4, 0), -1);
     // None of the refusals above left a file behind.
     EXPECT_FALSE(fs::exists(wav));
@@ -623,6 +763,13 @@
     const auto file = test::readFile(wav);
     ASSERT_EQ(file.size(), 44u);
     EXPECT_EQ(le32At(file, 40), 2720000000u);
+
+    // 1,000,000 pages of 2,048 samples at 8,000 Hz: 4,096,000,000 bytes still fit the size field.
+    EXPECT_EQ(header(wav, 2, 8, 2, 1000000, 0), std::numeric_limits<std::int32_t>::max());
+    const auto large = test::readFile(wav);
+    ASSERT_EQ(large.size(), 44u);
+    expectFormat(large, 8000, 2);
+    EXPECT_EQ(le32At(large, 40), 4096000000u);
 }
 
 }  // namespace
